A reader that collects a long output from a pipe asks for far more room than it needs whenever its text has to grow. If the system refuses that generous request, the reader of the rest stops taking writes directly, and a reader of what has arrived fails with an allocation error, even when a more modest buffer would have fitted.

Reading should carry on with less spare room when memory or address space is tight, and give up only when a reasonable minimum is refused too. When memory is plentiful, texts should keep growing as generously as they do today.

A pipe's text grows in two places that choose their own capacity, and both make a single request. `appendToSink` asks for the larger of `needed` and four times the present capacity. `readArrived` asks for the larger of the size it must hold and twice the present capacity. In both cases the surplus is only there to keep copies rare, yet a refusal of the surplus is treated as if the required bytes themselves had been refused.

The consequences differ. In `appendToSink` the `std::bad_alloc` is caught, `sink_` becomes null and the function returns false, so that write and the later ones wait in chunks until the last close. That keeps the data, but the reader then needs one more large buffer at the end, while the chunks are still held. In `readArrived` nothing catches the exception, so it leaves the function before `takeChunks` runs.

Take a sink text whose size and capacity are both 2 GiB, and a write of 4096 bytes. The present code asks for 8 GiB, and if the process may not map that much, direct appending ends there. With the new code the requests are 8 GiB, then 4 GiB, then 3 GiB, and the first one granted is used. Only when 3 GiB is refused as well does the write go to the chunks.

For `readArrived`, take a text whose size and capacity are both 1000 MiB, with 10 MiB unread. Today it asks for 2000 MiB and throws if that is refused, although 1010 MiB would hold everything. With the new code the second request is for exactly 1010 MiB, because halving 2000 MiB gives 1000 MiB, which is below the minimum. The bytes are then appended as usual.

I put the retry into one helper, `growText`, which takes the least acceptable room and the wanted room. It halves the request after each refusal, never goes below the minimum, and rethrows once the minimum itself is refused. The old buffer is not touched until the new one exists, so a failed growth leaves the text as it was. The helper also takes over the steps that both places already share: the huge page advice, making the copied part resident, the copy and the swap.

The minimum for the sink deserves some care. Settling for exactly `needed` would be the obvious choice, but then the next small write would overflow again and copy the whole text again, which becomes quadratic for a writer of many short lines. I therefore require at least one and a half times the present capacity, so that the copying stays proportional to the output. Below that, the existing fallback to chunks is the better answer, and I keep it unchanged.

For the chunk path I accept the exact size as the minimum. There the alternative is an exception, not another place to put the bytes, so an extra copy is the lesser harm. Under lasting memory pressure a text fed piece by piece may be copied on each arrival, but each of those calls still takes everything that is unread. While the doubled request is granted, the growth is the same as before.

The growth for that path fits better in `takeChunks` than in `readArrived`. `takeChunks` has its own `text.reserve(start + unread_)`, and a standard library may round such a request up to a multiple of the old capacity, so it can fail for the same needless reason. It matters most after the sink has given up, when the text is already large and the chunks still have to join it. With the check inside `takeChunks`, `readArrived` only has to note the count and call it. One side effect is that a large text grown there now gets huge page advice on every route into `takeChunks`, which matches how the other growth already treats large texts.

The residency accounting changes slightly. The present sink code populates the new buffer up to `needed`, or up to `ResidentStep` where that is larger and the capacity allows it, before it copies. `growText` populates only the part that the copy fills, so `appendToSink` sets `sinkResident_` to `text.size()` afterwards, and the existing `makeReady` call covers the new bytes. That costs one more `madvise` call per growth, which is negligible because growths are rare. An empty text needs no special case, since the minimum is still at least `needed`.

A test should run in a child process with a lowered address space limit, so that the generous request fails while the minimum fits. It should check that `readRest` and `readArrived` both deliver the exact bytes in order, and that `readArrived` returns the right count. A second case should refuse the sink's minimum but leave room for the final text, to pin down that the chunk fallback loses and reorders nothing. Without a limit, a plain comparison of a long output is enough to guard the ordinary growth.

@@ -183,6 +183,32 @@
     }
 }
 
+// Moves text into a buffer of wanted bytes, or of as many as the system
+// grants: each refusal halves the room asked for, down to least. Throws
+// std::bad_alloc, with text as it was, when least is refused too.
+void growText(std::string& text, std::size_t least, std::size_t wanted)
+{
+    std::size_t room = std::max(least, wanted);
+    std::string grown;
+    for (;;) {
+        try {
+            grown.reserve(room);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (room == least) {
+                throw;
+            }
+            room = std::max(least, room / 2);
+        }
+    }
+    if (grown.capacity() >= HugeText) {
+        standin::detail::adviseHugePages(grown.data(), grown.data() + grown.capacity());
+    }
+    standin::detail::makeResident(grown.data(), grown.data() + text.size());
+    grown.append(text);
+    text.swap(grown);
+}
+
 // Gives the whole pages of the room beyond the text's end back to the
 // system: a text kept long (what a command wrote, as long as it is shown)
 // holds no more memory than its bytes, without the copy a shrink would cost.
@@ -215,23 +241,18 @@
         // copy lands in fresh memory, whose first touch is the dearest part
         // of taking a long output. The room beyond the end is never touched
         // (and given back at the end), so it costs address space only.
-        std::string grown;
+        // Where that is refused, less will do, but not less than half as
+        // much again: with no room to spare, every write would copy it all.
+        const std::size_t least = std::max(needed, text.capacity() + text.capacity() / 2);
         try {
-            grown.reserve(std::max(needed, 4 * text.capacity()));
+            growText(text, least, 4 * text.capacity());
         } catch (const std::bad_alloc&) {
             // What it holds stays; this write and the later ones wait in
             // chunks for the reader, which takes them after the last close.
             sink_ = nullptr;
             return false;
         }
-        if (grown.capacity() >= HugeText) {
-            standin::detail::adviseHugePages(grown.data(), grown.data() + grown.capacity());
-        }
-        std::size_t resident = 0;
-        makeReady(grown, resident, needed);
-        grown.append(text);
-        text.swap(grown);
-        sinkResident_ = resident;
+        sinkResident_ = text.size();
     }
     makeReady(text, sinkResident_, needed);
     text.append(data, length);
@@ -244,7 +265,11 @@
         return;
     }
     const std::size_t start = text.size();
-    text.reserve(start + unread_);
+    if (text.capacity() - start < unread_) {
+        // Doubled, so that a text fed piece by piece is copied seldom;
+        // where that is refused, room for what is unread is enough.
+        growText(text, start + unread_, 2 * text.capacity());
+    }
     standin::detail::makeResident(text.data() + start, text.data() + start + unread_);
     for (const std::string& chunk : chunks_) {
         text.append(chunk, readPosition_);
@@ -263,17 +288,6 @@
         --waitingForData_;
     }
     const std::size_t count = unread_;
-    if (count > 0 && text.capacity() - text.size() < count) {
-        // Doubled, so that a text fed piece by piece is copied seldom.
-        std::string grown;
-        grown.reserve(std::max(text.size() + count, 2 * text.capacity()));
-        if (grown.capacity() >= HugeText) {
-            standin::detail::adviseHugePages(grown.data(), grown.data() + grown.capacity());
-        }
-        standin::detail::makeResident(grown.data(), grown.data() + text.size());
-        grown.append(text);
-        text.swap(grown);
-    }
     takeChunks(text);
     return count;
 }
